The number format tests leave gaps around the stored settings. When a load is refused, only the decimals are checked afterwards, and the target's other settings equal the defaults, so a reset of those would pass. The copy is checked by its width alone. The highest permitted decimals and width, 15 and 64, are not exercised, although 16 and 65 are refused. Please have the tests compare all four settings after a copy, a refused load and refused setter calls, show that a copy is independent, and cover both ends of the decimals and width ranges, including storage and display.

A number format has four settings: decimals, thousands separators, alignment and width. The checks that follow a copy and a refused `Load` look at one of them each. After the copy, the test reads `copy->width()` and expects 12. After a refused load, it reads `target->decimals()` and expects 3. The other three settings could be wrong in either place and the test would still pass.

The refused load has a second weakness, which is the choice of target. It is built as `{3, false, kNumberAlignRight, 0}`, and the class declares its defaults as 2 decimals, no thousands separators, right alignment and width 0. Three of the target's four values are therefore the defaults. Adding checks for them would not help by itself, because a `Load` that resets the object before it throws leaves exactly those values behind.

Take the element with `width="-1"` and suppose that `Load` put alignment, thousands and width back to their defaults before it threw. Under the present lines the target is `{3, false, kNumberAlignRight, 0}` before and after the call, so the decimals check passes and nothing is noticed. With a target of `{3, true, kNumberAlignLeft, 9}`, the same fault leaves `{3, false, kNumberAlignRight, 0}`, and a comparison of all four values fails.

The copy has a similar example. The name checked just above it says "4 decimal places, thousands separated, left in 12 characters", so a correct copy is `{4, true, kNumberAlignLeft, 12}`. If `Copy` forgot the thousands flag, the present check would still see width 12 and pass. Comparing the whole set reports the missing flag.

I want one way to read the settings back, because repeating four getter calls at each place invites the omission that I am fixing. `Settings` already holds the four values in the form that `formatWith` takes, so the natural counterpart is a function that returns a `Settings` from a format. I call it `settingsOf` and let it take `INumberFormat&`. It then serves both a `NumberFormat` and the interface pointer that the test queries from the copy.

For the comparison, `Settings` gets a defaulted `operator==`. The program's headers already use defaulted comparisons and `consteval`, so the language version allows it. The struct stays an aggregate, so the cases that fill it by position compile as before. A defaulted operator also takes in any member that is added later, which a handwritten one could miss.

A failed comparison should be readable as well. Without help, gtest prints a struct that it does not know as raw bytes, which says little about which setting is wrong. A small `PrintTo` friend writes the four values in words, and it needs `<ostream>`. I considered comparing `name()` texts instead, since they are readable already. That would tie these checks to display wording, and I would have to assume that the wording tells every combination of settings apart.

`IObjectCopy` describes a copy as a new, independent object, and nothing after the present `ASSERT_TRUE(copy)` tests that. If `Copy` handed back the same object, the width would of course be 12. Setting the copy's width to 5 and then reading 12 from `back` separates the two cases. I also read the 5 back from the copy, so that a setter without effect cannot make the independence check pass by accident.

The upper ends of the ranges are tested only from outside. The header allows 0 to 15 decimals and a width of at most 64, and the present lines refuse 16 and 65. If the limit were wrongly written so that 15 was refused too, `setDecimals(16)` would still throw and the test would pass. A format built with 15 decimals and width 64 would throw inside `formatWith` and fail the test, so accepting the last permitted value is the missing half.

I put the accepted limits in a test of their own, because they are about what must work and the neighbouring lines are about what must fail. One row has the low ends, 0 decimals and width 0, and the other has 15 and 64. The two rows also differ in thousands and alignment. Each row is set, saved and loaded into a fresh format. A fresh format is enough as the target: the first row differs from its defaults in decimals and alignment, and the second in decimals, thousands and width, so every setting has to come from the element at least once.

Display at the limits deserves a literal check too. The value 0.5 is exact in a double, so 15 decimals give "0.500000000000000" in the C locale and the same digits after a comma in the German column, with no rounding to argue about. For width 64 I use the whole number 7 without decimals, which should give 63 blanks and the digit, on either side according to the alignment. That text has no decimal or group sign, so this check needs no locale switch.

On the refusing side, I add `decimals="-1"` and `width="65"` to the bad elements, so that `Load` is tried just outside both ends of both ranges. The setters get -1 for decimals, width and alignment beside the values above the range that they already refuse. After all six refused calls, `f` must still hold `{4, true, kNumberAlignLeft, 12}`. I infer that each setter checks its argument before it assigns. Its definition should be looked at to confirm this, but any other order would be a fault that this test ought to report.

I leave two things out on purpose. I do not assert the exact result code of every refusal, because the header states `E_INVALIDARG` plainly for decimals and less plainly for the rest, and the present checks ask only for a `ComError`. I also do not pin the stored spelling of thousands and alignment, since the round trip already covers their meaning. The opening comment speaks of "both tests", which stops being true with a third one, so it has to describe the new test as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how a number format turns field values into text and how its settings survive being
- * stored as XML. Both tests build formats through one helper and compare the results with literal
- * text. The first runs a single table of cases under the C locale and again under a decimal-comma
- * locale, restoring Qt's default locale at the end; the second saves, loads and copies a format,
- * then offers it values it must refuse.
+ * stored as XML. The tests build formats through one helper and compare the results with literal
+ * text or with the settings expected of them. The first runs a single table of cases under the C
+ * locale and again under a decimal-comma locale, restoring Qt's default locale at the end; the
+ * second saves, loads and copies a format, then offers it values it must refuse; the third takes
+ * decimals and width to both ends of their ranges.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <ostream>
 #include <pugixml.hpp>
 
 #include "engine/data/NumberFormat.h"
@@ -25,6 +27,14 @@
     bool thousands;
     int32_t alignment;
     int32_t width;
+
+    bool operator==(const Settings&) const = default;
+    // Lets gtest print the settings of a failed comparison in words instead of as raw bytes.
+    friend void PrintTo(const Settings& s, std::ostream* out)
+    {
+        *out << s.decimals << " decimals, thousands " << (s.thousands ? "on" : "off") << ", alignment "
+             << s.alignment << ", width " << s.width;
+    }
 };
 
 ComPtr<NumberFormat> formatWith(const Settings& s)
@@ -35,6 +45,12 @@
     f->setAlignment(s.alignment);
     f->setWidth(s.width);
     return f;
+}
+
+// The counterpart of formatWith: all four settings as the format reports them.
+Settings settingsOf(INumberFormat& f)
+{
+    return {f.decimals(), f.thousandsSeparators(), f.alignment(), f.width()};
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
         {{0, true, kNumberAlignRight, 0}, int64_t(25000), "25,000", "25.000"},
         {{0, false, kNumberAlignRight, 0}, int64_t(9007199254740993), "9007199254740993", "9007199254740993"},
         {{3, false, kNumberAlignRight, 0}, int64_t(7), "7.000", "7,000"},
+        {{15, false, kNumberAlignRight, 0}, 0.5, "0.500000000000000", "0,500000000000000"},  // most decimals
         {{1, false, kNumberAlignRight, 0}, -0.04, "0.0", "0,0"},
         {{1, false, kNumberAlignRight, 0}, -0.06, "-0.1", "-0,1"},
         {{2, false, kNumberAlignRight, 8}, 3.14159, "    3.14", "    3,14"},
@@ -105,21 +122,56 @@
     EXPECT_EQ(back->name(), "4 decimal places, thousands separated, left in 12 characters");
     auto copy = kv::com::query<INumberFormat>(back->Copy());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->width(), 12);
+    EXPECT_EQ(settingsOf(*copy), (Settings{4, true, kNumberAlignLeft, 12}));
+    // A change to the copy must not reach the format it was made from.
+    copy->setWidth(5);
+    EXPECT_EQ(copy->width(), 5);
+    EXPECT_EQ(back->width(), 12);
 
     // Each element has one bad attribute. Load must throw, not fall back to a default, and must
-    // leave the target's decimals at 3.
-    for (const char* bad : {"decimals=\"16\"", "decimals=\"2.0\"", "width=\"-1\"", "thousands=\"yes\"",
-                            "alignment=\"centre\"", "decimals=\"\""}) {
+    // leave the target as it was. The target's settings all differ from those of a fresh format,
+    // so a reset of any one of them would show.
+    const Settings kept{3, true, kNumberAlignLeft, 9};
+    for (const char* bad : {"decimals=\"16\"", "decimals=\"-1\"", "decimals=\"2.0\"", "decimals=\"\"",
+                            "width=\"-1\"", "width=\"65\"", "thousands=\"yes\"", "alignment=\"centre\""}) {
         SCOPED_TRACE(bad);
         pugi::xml_document d;
         ASSERT_TRUE(d.load_string((std::string("<NumberFormat ") + bad + "/>").c_str()));
-        auto target = formatWith({3, false, kNumberAlignRight, 0});
+        auto target = formatWith(kept);
         EXPECT_THROW(target->Load(d.first_child()), kv::com::ComError);
-        EXPECT_EQ(target->decimals(), 3);  // unchanged
+        EXPECT_EQ(settingsOf(*target), kept);  // unchanged
     }
     // The setters refuse what Load refuses, such as 16 decimals.
     EXPECT_THROW(f->setDecimals(16), kv::com::ComError);
     EXPECT_THROW(f->setWidth(65), kv::com::ComError);
     EXPECT_THROW(f->setAlignment(2), kv::com::ComError);
+    EXPECT_THROW(f->setDecimals(-1), kv::com::ComError);
+    EXPECT_THROW(f->setWidth(-1), kv::com::ComError);
+    EXPECT_THROW(f->setAlignment(-1), kv::com::ComError);
+    // None of the refused values may have got through.
+    EXPECT_EQ(settingsOf(*f), (Settings{4, true, kNumberAlignLeft, 12}));
 }
+
+TEST(NumberFormat, TakesBothEndsOfItsRanges)
+{
+    // 16 decimals and width 65 are refused, so 15 and 64 are the last values that must work.
+    const Settings ends[] = {
+        {0, false, kNumberAlignLeft, 0},
+        {15, true, kNumberAlignRight, 64},
+    };
+    for (const auto& s : ends) {
+        SCOPED_TRACE(s.decimals);
+        auto f = formatWith(s);
+        EXPECT_EQ(settingsOf(*f), s);
+        pugi::xml_document doc;
+        auto node = doc.append_child("NumberFormat");
+        f->Save(node);
+        auto back = kv::com::make<NumberFormat>();
+        back->Load(node);
+        EXPECT_EQ(settingsOf(*back), s);
+    }
+    // A single digit has no decimal or group sign, so the text is the same in every locale.
+    const std::string blanks(63, ' ');
+    EXPECT_EQ(formatWith({0, false, kNumberAlignRight, 64})->format(int64_t(7)), blanks + "7");
+    EXPECT_EQ(formatWith({0, false, kNumberAlignLeft, 64})->format(int64_t(7)), "7" + blanks);
+}
